The suite has no test of the line-up when HD channels are switched off, because the sample channel files hold just service type 1. We want a check that a stored channel of another type appears with the setting on, and is absent with it off, while the stored file stays intact.

Channels writes ServiceType="1" into each Canal element as a fixed piece of text, so a channel file made by this helper cannot contain a channel that the HD setting affects. The setting is CargarCanalesHD in DatosConfiguracion, and it is true by default. The reader of the stored file is declared to leave out channels of a service type other than 1 when its cargarHD argument is false. A mistake in passing the setting on to that reader would go unnoticed with files that hold just type 1.

I give Channels an optional last parameter, hdId, which names the one channel that gets service type 25. Its default is 0. The ids start at firstId, which is 1 unless the caller passes another value, so existing calls such as Channels(1, "Viejo") still produce type 1 throughout. I could instead patch the finished text inside the test with a find and replace, but every channel carries the same ServiceType text, so picking out the second one would be clumsy. A parameter states the intent directly.

For Channels(3, "A", 1, 2), channels 1 and 3 keep type 1 and channel 2 gets type 25. With CargarCanalesHD true, the expected ids are 1, 2, 3 and 10000, where 10000 is the on-demand channel. With it false, they are 1, 3 and 10000. Keeping an ordinary channel on each side of the HD one shows that a single channel is skipped and that reading goes on after it.

The test sets the option before it calls Create, because the Canales constructor loads the stored line-up at once. It builds a new list for each value, so neither result depends on an earlier load. It also compares the stored text after each load, since the setting should filter what is published and not rewrite the file. No discovery records are written here, so a rebuild should probably have nothing to generate from.

@@ -28,7 +28,8 @@
 // file with count channels whose number, id and service name are all equal. WriteRecords makes the
 // service-list and package records that a rebuild reads. Several tests compare host notification
 // and follow-up counts taken before and after a reload.
-std::string Channels(int count, const std::string& prefix, int firstId = 1) {
+std::string Channels(int count, const std::string& prefix, int firstId = 1, int hdId = 0) {
+  // The channel whose id is hdId, if there is one, is HD: its service type is 25 instead of 1.
   // The header's package, demarcation and search type are the ones SetUp puts in the
   // configuration, and its versions are 7 for the list and 4 for the order.
   std::string text =
@@ -40,7 +41,8 @@
     const std::string n = std::to_string(id);
     text += "<Canal NumeroCanal=\"" + n + "\" ID=\"" + n + "\" Nombre=\"" + prefix + n +
             "\" Genero=\"" + prefix + "genre\" ServiceNameOriginal=\"" + n +
-            "\" ServiceType=\"1\" ip=\"239.0.0.1\" puerto=\"8208\" />\n";
+            "\" ServiceType=\"" + (id == hdId ? "25" : "1") +
+            "\" ip=\"239.0.0.1\" puerto=\"8208\" />\n";
   }
   return text + "</Canales>\n";
 }
@@ -227,6 +229,21 @@
   }
 }
 
+TEST_F(CanalesTest, AnHDChannelIsLeftOutOfTheLineUpWhenHDIsOff) {
+  // Channel 2 is HD, between two channels of service type 1.
+  const std::string stored = Channels(3, "A", 1, 2);
+  for (const bool loadHD : {true, false}) {
+    configuracionquorvina.CargarCanalesHD = loadHD;
+    WriteCanales(stored);
+    Create();
+    const std::vector<int> expected =
+        loadHD ? std::vector<int>{1, 2, 3, 10000} : std::vector<int>{1, 3, 10000};
+    EXPECT_EQ(Ids(), expected) << loadHD;
+    // The setting filters what is published, not what is stored.
+    EXPECT_EQ(ReadCanales(), stored) << loadHD;
+  }
+}
+
 TEST_F(CanalesTest, ABadChannelFileKeepsTheLineUpButForgetsTheVersions) {
   WriteCanales(Channels(2, "A"));
   Canales& canales = Create();
